When an AI endpoint is refused, the error says too little. An empty setting, an address that does not parse, a missing host, and a query or fragment all come back as a bare endpointInvalid. The scheme, credentials and insecure-remote refusals do not say which scheme, which credential part or which host caused them.

Each endpoint refusal should carry a short detail that says what was wrong, so that users can correct the setting without guessing. Credentials, queries and fragments should be named but not quoted. The error codes, their order and the set of accepted endpoints must stay as they are.

validate_endpoint refuses an endpoint in six places, and each of them builds its error with the one-argument ai_error, so the error holds a code and nothing more. Three of the six share endpoint_invalid: a parse failure, the presence of a query or fragment, and a missing host. Whoever receives that code cannot tell a mistyped address from a good one that has a question mark at its end.

The information exists at the moment of refusal and is then dropped. parse_url returns its failure as a std::string, and the present line tests only `!url` before it builds the bare error. The later tests look at the parsed URL, so the scheme, the parts that are present and the host are all at hand. The need is to pass on what the function already knows, not to find out anything new.

The place for this already exists. AiError has an optional detail meant for the user, ai_error has an overload that takes it, and the JSON form of the error writes it when it is set. The configuration checks move the error of validate_endpoint on as it is, so a detail set here travels with it without any change on their side. New error codes would be the other way, but the pages choose their message by code, and an unknown code would probably leave them without a message. The codes therefore stay, and so does the order of the tests.

For a parse failure I hand on the parser's own text. Those texts are short descriptions such as "relative URL without a base", and rewording them here would only create a second vocabulary to maintain. The exception is an endpoint that is blank after trimming. The parser has no base URL, so it would most likely call empty text a relative URL, which is correct but does not tell the user that the setting is empty. I test the trimmed text first and give "empty address". The code is still endpoint_invalid, since blank text can never be an absolute URL.

The scheme refusal gains most from a detail. Take the endpoint `localhost:1234/v1`, which is easy to type for a local server. By the URL standard, everything before the first colon is the scheme, so the parsed scheme is "localhost". The present lines answer endpoint_scheme_invalid with no detail, which is puzzling for someone who never meant to write a scheme. With the new lines the same code carries the detail "localhost", which shows how the address was read. A comment beside the test records this case.

For credentials, and for a query or fragment, the detail names the parts and leaves out their contents. The name is enough to find the part in the setting, and a detail is shown to the user and may be copied elsewhere, so repeating a password there would serve nobody. Both tests ask the same question, namely which of two parts is present, so one helper, present_parts, builds the text for both. It gives one name, or the two joined by " and ". It expects at least one part to be present, which both call sites guarantee by their own condition.

As a second example, `http://localhost:1234/v1?a=1#b` parses, has an accepted scheme and carries no credentials, so it reaches the query test. Today it gives endpoint_invalid alone. Afterwards it gives endpoint_invalid with "query and fragment not allowed", while the same address with only the `?a=1` gives "query not allowed". An address that ends in a bare `?` is still refused, because the condition looks at the presence of the optional and not at its text. The helper must do the same, so I pass has_value() and do not test for emptiness.

The insecure-remote refusal gets the host from the parsed URL. That is the text is_loopback has just judged, so the detail shows what the decision was based on. This matters when an IPv4 address is typed as a single number, because the parser writes it in dotted form and the user then sees which machine was meant. I leave the port out, since it plays no part in the decision. The host is known to be present at that point, because the line before has already refused a missing or empty one.

host_and_port has its own test for a missing host, with the same bare endpoint_invalid. For a URL that came through validate_endpoint this test should not fire, but the two must not drift apart: the comment at the top promises that a bad endpoint gives the same error in each key. I therefore let both tests return through one small function, missing_host, with the detail "empty host". That function builds on invalid_endpoint, which pairs endpoint_invalid with a detail, so in these lines the code is no longer raised without one.

The return types work out without further changes. Both small functions return Failure, the alias of std::unexpected<AiError>, which converts to the std::expected of either caller. The parser's text can be moved because url is not const in validate_endpoint. The file already uses std::move and will now use it more, so I include <utility> directly, and <string_view> as well, since the new lines name that type too. The comment at the top should also say that the error carries a detail and that the values of credentials, query and fragment stay out of it.

Callers notice one thing only, a detail where there was none. Code that looks at the error's code sees no difference. A comparison of a whole AiError would see one, because its equality covers the detail, and so would a comparison of the JSON text of a refused endpoint. Tests that compare either of these for a bad endpoint still have to be checked.

Tests should pin down the code and the detail together for each refusal: blank text made only of spaces, an address without a scheme, a username alone, a password alone, both, a query alone, a fragment alone, both, and plain http to another machine. One case should hold a recognisable password and assert that it does not occur in the detail. Another should check that an empty query is still refused and named. For the parser's texts I would assert that the detail equals the error of parse_url for the same input, so that the test does not repeat the wording. A valid endpoint with blanks around it should still be accepted.

@@ -4,12 +4,17 @@
  * validate_endpoint and build their text from the parsed URL, not from the setting as typed, so a
  * bad endpoint gives the same error in each key. The ChatGPT route check stands apart: it compares
  * the settings as they are.
+ *
+ * The error of a refused endpoint carries a detail that tells what was wrong with it. Credentials,
+ * a query and a fragment are named there, but their values are never repeated.
  */
 #include "ai/ai_destination.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai/ai_public_endpoints.h"
 #include "ai/effective_ai_configuration.h"
@@ -21,6 +26,14 @@
 namespace {
 
 using Failure = std::unexpected<AiError>;
+
+// The refusal of an endpoint that is no usable address; `detail` tells the user what is wrong.
+Failure invalid_endpoint(std::string detail) {
+  return Failure(ai_error(error_code::endpoint_invalid, std::move(detail)));
+}
+
+// One text for a missing host, whichever function meets it.
+Failure missing_host() { return invalid_endpoint("empty host"); }
 
 // The enum value indexes the table directly, so the wire names must stand in the order of the
 // enumerators.
@@ -38,9 +51,19 @@
   return host.starts_with("127.");
 }
 
+// The names of those of two URL parts that are present: one name, or both joined by "and". The
+// caller has made sure that there is at least one.
+std::string present_parts(std::string_view first, bool has_first, std::string_view second, bool has_second) {
+  std::string out;
+  if (has_first) out += first;
+  if (has_first && has_second) out += " and ";
+  if (has_second) out += second;
+  return out;
+}
+
 // "host" or "host:port" of a valid endpoint.
 std::expected<std::string, AiError> host_and_port(const support::Url& url) {
-  if (!url.host || url.host->empty()) return Failure(ai_error(error_code::endpoint_invalid));
+  if (!url.host || url.host->empty()) return missing_host();
   std::string out = *url.host;
   // A port is written only when the parsed URL holds one.
   if (url.port) {
@@ -53,16 +76,33 @@
 }  // namespace
 
 std::expected<support::Url, AiError> validate_endpoint(std::string_view endpoint) {
-  auto url = support::parse_url(support::trim_white_space(endpoint));
-  if (!url) return Failure(ai_error(error_code::endpoint_invalid));
-  if (url->scheme != "https" && url->scheme != "http") return Failure(ai_error(error_code::endpoint_scheme_invalid));
-  if (!url->username.empty() || !url->password.empty()) {
-    return Failure(ai_error(error_code::endpoint_credentials_forbidden));
+  const std::string_view address = support::trim_white_space(endpoint);
+  // Tested before parsing, so that the detail says the setting is empty and not what the parser
+  // makes of empty text.
+  if (address.empty()) return invalid_endpoint("empty address");
+  auto url = support::parse_url(address);
+  if (!url) return invalid_endpoint(std::move(url.error()));
+  // "localhost:1234" typed without a scheme is read as an address of the scheme "localhost"; the
+  // detail shows the user that reading.
+  if (url->scheme != "https" && url->scheme != "http") {
+    return Failure(ai_error(error_code::endpoint_scheme_invalid, url->scheme));
+  }
+  const bool has_username = !url->username.empty();
+  const bool has_password = !url->password.empty();
+  if (has_username || has_password) {
+    return Failure(ai_error(error_code::endpoint_credentials_forbidden,
+                            present_parts("username", has_username, "password", has_password)));
   }
   // Presence alone is refused, even when the query or fragment is empty text.
-  if (url->query || url->fragment) return Failure(ai_error(error_code::endpoint_invalid));
-  if (!url->host || url->host->empty()) return Failure(ai_error(error_code::endpoint_invalid));
-  if (url->scheme == "http" && !is_loopback(*url)) return Failure(ai_error(error_code::insecure_remote_endpoint));
+  if (url->query || url->fragment) {
+    return invalid_endpoint(present_parts("query", url->query.has_value(), "fragment", url->fragment.has_value()) +
+                            " not allowed");
+  }
+  if (!url->host || url->host->empty()) return missing_host();
+  // The host as parsed, which is the text that is_loopback judged.
+  if (url->scheme == "http" && !is_loopback(*url)) {
+    return Failure(ai_error(error_code::insecure_remote_endpoint, *url->host));
+  }
   return std::move(*url);
 }
 
